The product save test's final hidden-row check blanks and hides only the group, colour and brand rows, all three at once. A rule tied to the wrong row's visibility would go unnoticed, and that check leaves the subgroup, commission, currency and wholesale rows out. Please have the test confirm, one row at a time, that a missing value is refused while its row is shown and accepted once that row is hidden.

The last check in EachRuleInOrderWithItsBoxAndField blanks grupo, cor and marca together, sets grupoVisivel, corVisivel and marcaVisivel to false together, and expects CadProdValidar to find no failure. That covers three of the rows a company can hide. CadProdValidacaoEntrada also carries subgrupoVisivel, comissaoVisivel, moedaVisivel and atacadoVisivel, and this check leaves those four at their default of true. The contract on that struct is that a row hidden by the company's settings is not demanded, so these four deserve the same coverage.

The combined form is also weak for the three rows it does cover. Suppose the colour rule read marcaVisivel by mistake. With cor blank and all three flags false, the entry would still pass, because the wrong flag is false as well. Hiding one row at a time removes that cover: with cor blank and only corVisivel false, such a rule would still report a failure. That is why I prefer a table of single rows to adding four more names to the existing chained assignments. The combined check stays, since a company hiding several rows at once is also a valid case.

Each entry in the table holds a name for the failure message, a small function that makes the row incomplete, a pointer to the row's visibility member, and the CadProdCampo that the rule should name. The loop starts from base() and first checks the entry with the row shown. This step matters because an acceptance with the row hidden proves nothing if the value was not being refused in the first place. The loop then sets only that one flag to false on the same entry and expects no failure.

Take subgrupo as an example. With subgrupo empty and subgrupoVisivel true, the result should name CadProdCampo::Subgrupo; with subgrupoVisivel false, the optional should be empty. The present combined check tries neither, because it leaves subgrupo filled. The wholesale row needs two entries because it has two opposite failures behind one flag. A quantity of 5 with no value should name AtacadoValor, and a value of 9 with no quantity should name AtacadoQuantidade. Both should be accepted once atacadoVisivel is false.

I leave the message text and the box kind out of this loop, because they do not depend on visibility and the test already compares them case by case. The barcode, description, unit and deposit rules have no visibility member, so they do not belong in the table. CadProdValidar itself needs no change; its implementation probably follows the struct's contract directly, with each rule guarded by its own flag. The comment above the test describes only the order and the box kinds, so it should also mention the visibility checks.

@@ -86,7 +86,8 @@
 
 // In each case the rule under test is broken, and so is the rule after it, or a later one. The
 // expected message, box kind and field therefore show that the earlier rule is checked first. The
-// deposit and currency rules expect erro false.
+// deposit and currency rules expect erro false. After the order, each row that the company can
+// hide is checked alone: its rule holds while the row is shown and is lifted by its own setting.
 TEST(CadProdValidar, EachRuleInOrderWithItsBoxAndField)
 {
     auto base = [] {
@@ -144,6 +145,35 @@
     e.grupo = e.cor = e.marca = "";
     e.grupoVisivel = e.corVisivel = e.marcaVisivel = false;
     EXPECT_FALSE(CadProdValidar(e).has_value());
+    // One row at a time: a rule reading another row's setting would pass the entry above, where
+    // the three are hidden together, and fails here.
+    using V = CadProdValidacaoEntrada;
+    struct Ocultavel {
+        const char* linha;
+        std::function<void(V&)> faltar;
+        bool V::*visivel;
+        CadProdCampo campo;
+    };
+    const std::vector<Ocultavel> ocultaveis = {
+        {"grupo", [](auto& v) { v.grupo = ""; }, &V::grupoVisivel, C::Grupo},
+        {"subgrupo", [](auto& v) { v.subgrupo = ""; }, &V::subgrupoVisivel, C::Subgrupo},
+        {"cor", [](auto& v) { v.cor = ""; }, &V::corVisivel, C::Cor},
+        {"comissao", [](auto& v) { v.comissao = ""; }, &V::comissaoVisivel, C::Comissao},
+        {"moeda", [](auto& v) { v.moeda = ""; }, &V::moedaVisivel, C::Moeda},
+        {"atacado sem valor", [](auto& v) { v.atacadoQuantidade = 5; }, &V::atacadoVisivel, C::AtacadoValor},
+        {"atacado sem quantidade", [](auto& v) { v.atacadoValor = Money(9); }, &V::atacadoVisivel, C::AtacadoQuantidade},
+        {"marca", [](auto& v) { v.marca = ""; }, &V::marcaVisivel, C::Marca},
+    };
+    for (const Ocultavel& o : ocultaveis) {
+        V entrada = base();
+        o.faltar(entrada);
+        // Shown, the row is demanded; without this the acceptance below would prove nothing.
+        const auto f = CadProdValidar(entrada);
+        ASSERT_TRUE(f.has_value()) << o.linha;
+        EXPECT_EQ(f->campo, o.campo) << o.linha;
+        entrada.*o.visivel = false;
+        EXPECT_FALSE(CadProdValidar(entrada).has_value()) << o.linha;
+    }
 }
 
 // The label count rounds fractional stock up (0.4 gives 1, 2.5 gives 3), and zero stock gives no
